The HTML history report opens straight into its section tables. To learn whether any electronic record fails to match the ledger, a reader has to scroll through every table looking for a small red line under a time. In a long report that is easy to miss.

Put an overview ahead of the tables. It should say how many records do not match the ledger and link to each of them. It should also list every section with a link, its object count by class and the period it covers. An empty report needs no overview. The tables should keep their content and order, and the CSV must not change.

The page is built as a header, one table per section and a footer. RenderReportHtml collects the distinct section names in the order their first row comes, then emits an h2 and a table for each name. Between the header and the first table there is nothing that tells a reader what follows.

The fact that matters most in such a report is a record that does not match its ledger entry. HtmlRow shows it as a span with the extra class differs, placed under the time, and the style sheet makes it bold red at 8pt. That works for somebody who is already looking at the right row. It does not help somebody who has opened a report with many sections and wants to know whether such a row exists at all.

The data for an answer is already in each ReportRow: section, class_name, ledger, ledger_matches and the time value. So I can build the overview inside the renderer without asking callers for anything. That matters because quick_report.cc only passes a folder, a file stem, a first number, a heading and rows to WriteReport, and the declaration it relies on should stay as it is.

The present loop is a poor base for the overview. It keeps only section names and scans all rows again for each name, so any per-section figure would need yet another scan. I prefer to group the rows once into a PageSection that holds its rows, its class counts, its first and last time and its differing records. The overview and the tables then read the same structure, so they cannot disagree about which row belongs where.

Grouping must preserve the order the page has today. Sections come in the order of their first row, and rows of one section keep their relative order even when rows of another section lie between them. A vector of sections with a map from section name to vector index gives exactly that. The map keys can be string_view, because they refer to strings inside rows, which outlive the grouping. The map stores an index and not a pointer, because the vector may reallocate while it grows.

TableHead is called inside the section loop with all rows, so it returns the same string each time. Once the section rendering is a function of its own, it is natural to build that head once and pass it in. The markup is the same, and only the comment that says it is built anew for every section has to change.

The links need targets. I could put an id on the section element and on the tr of a differing record, but I would rather leave the existing tags exactly as they are, since something may well search the page for them. A small empty anchor before each section, and one after the ledger span of a differing record, adds the target without touching a present tag. The record anchor then sits on the last line of the time cell, so a jump would hide the time above it. A scroll-margin-top on anchors inside table cells keeps the row in view.

The ids must be unique and must not depend on user text. Section names can contain spaces, quotes or ampersands, and two records can carry the same time to the second. I therefore use plain numbers: section-1, section-2 for the sections, and record-N where N is the position of the row among all rows, counted from 1. Only differing records get an anchor, so a report whose records all match has no anchors in its cells.

Take three rows. Row 1 is in section "Part A", has time "2026-01-01 10:00:00" and a matching ledger standing. Row 2 is in "Document B" and has no time and no ledger standing. Row 3 is in "Part A" again, with time "2026-01-02 09:30:00" and a standing that does not match. Today the page goes from the header to the "Part A" table with rows 1 and 3, then to "Document B" with row 2. The mismatch shows only as the red span in the second row of the first table.

With the overview, the same input first gives "1 of 2 electronic record(s) do not match the ledger." The list then has "Part A" linked to #section-1, with 2 object(s), the period "2026-01-01 10:00:00 to 2026-01-02 09:30:00" and a mismatch line whose link reads "2026-01-02 09:30:00" and points to #record-3. "Document B" follows with 1 object(s) and neither a period nor a ledger line. The tables below hold the same rows in the same order as before.

A few inputs need a decision. A row with an empty ledger is not counted as a record at all, even if ledger_matches happens to be false, because HtmlRow does not mark such a row either. One predicate, DiffersFromLedger, decides for both the red class and the overview. If no row has a standing, the overview says nothing about the ledger, since claiming that everything matches would be wrong. If all standings match, it says so with their number. With no rows there are no sections, and the overview is left out.

The period is taken from the first and the last row of a section that have a time, in the order the rows are listed. I do not compare the texts, because the renderer receives them as plain strings and promises nothing about their format. The rows are meant to be a history in order, so this is the right range. When both texts are equal, one of them is enough. A differing record without a time is named by its key in its link, and by its number when the key is empty too, so a link always has something to click on.

Section names, class names, times and keys all go through HtmlEscape before they reach the overview, as they must in any markup this page emits. On paper a link leads nowhere, so the print rules drop the underline and the link colour but leave the mismatch text red. The overview is a nav with an ordered list and not a table, so the table styles and the fixed column widths do not affect it.

Tests should pin the counts and links for interleaved sections like the ones above, and check that every href in the overview has exactly one matching id. They should also cover a report where all records match, one without any ledger standing, and one without rows, where no nav element may appear. A section name with an ampersand belongs in there as well. The CSV rendering shares none of the new functions, so its existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Renders a ReportHeading and its ReportRows into an HTML page and a CSV, then writes them as a
  * new numbered pair of files. The page groups rows into one table per section, with fixed columns
  * taken from named record attributes; an object without those attributes gets a description made
- * from its other values. The CSV has one column per attribute name seen in any row, plus the
+ * from its other values. An overview ahead of the tables sums up each section and links to it and
+ * to every record that does not match the ledger.
+ * The CSV has one column per attribute name seen in any row, plus the
  * ledger columns. Its labels are made unique and its cells are guarded against being read as
  * formulas. WriteReport takes the first number whose two files can both be created exclusively,
  * renders both documents, and removes files it created when writing fails.
@@ -10,7 +12,9 @@
 #include "emulator/components/report_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,14 @@
        color: #1d1d1f; max-width: 60em; margin: 1.5em auto; padding: 0 1em; }
 h1 { font-size: 16pt; margin: 0 0 .3em; }
 .meta { color: #555; margin: 0 0 1.2em; line-height: 1.5; }
+nav.overview { margin: 0 0 1.6em; padding: .6em .9em; background: #f5f7fb;
+               border: 1px solid #ccd; }
+nav.overview p { margin: 0 0 .4em; font-weight: bold; }
+nav.overview ol { margin: 0; padding-left: 1.8em; }
+nav.overview li { margin: .25em 0; break-inside: avoid; overflow-wrap: anywhere; }
+nav.overview a { color: #2f4f7f; }
+nav.overview .period { color: #555; }
+nav.overview .mismatch, nav.overview .mismatch a { color: #a00; font-weight: bold; }
 h2 { font-size: 12pt; margin: 1.6em 0 .4em; padding-bottom: .2em; border-bottom: 2px solid #2f4f7f;
      break-after: avoid; }
 h2 .class { color: #666; font-weight: normal; font-size: 10pt; }
@@ -63,9 +75,12 @@
 .login { color: #555; }
 .ledger { color: #555; font-size: 8pt; overflow-wrap: anywhere; }
 .ledger.differs { color: #a00; font-weight: bold; }
+td a[id] { scroll-margin-top: 6em; }
 footer { margin-top: 2em; padding-top: .5em; border-top: 1px solid #ccd; color: #555; font-size: 9pt; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; }
+  nav.overview { background: none; }
+  nav.overview a { color: inherit; text-decoration: none; }
   th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )css";
@@ -133,7 +148,29 @@
   return text;
 }
 
-std::string HtmlRow(const ReportRow& row) {
+// Whether the row is an electronic record that does not match its ledger entry. A row without a
+// ledger standing has nothing to differ from, whatever its ledger_matches says.
+bool DiffersFromLedger(const ReportRow& row) {
+  return !row.ledger.empty() && !row.ledger_matches;
+}
+
+// The ids that the links of the overview lead to. They are made from numbers, not from names or
+// times, so that they are unique and need no escaping.
+std::string SectionId(size_t number) {
+  return fmt::format("section-{}", number);
+}
+
+std::string RecordId(size_t number) {
+  return fmt::format("record-{}", number);
+}
+
+// An empty element that only carries the id.
+std::string Anchor(const std::string& id) {
+  return "<a id=\"" + id + "\"></a>";
+}
+
+// `number` is the position of the row among all rows of the report, counted from 1.
+std::string HtmlRow(const ReportRow& row, size_t number) {
   // The user cell holds the name, then the logon in a lighter span. The break is added only when
   // both are present.
   std::string user = HtmlEscape(Text(row, kUser));
@@ -145,14 +182,17 @@
   // the record does not match.
   if (!row.ledger.empty())
     time += fmt::format("<br><span class=\"ledger{}\">{}</span>",
-                        row.ledger_matches ? "" : " differs", HtmlEscape(row.ledger));
+                        DiffersFromLedger(row) ? " differs" : "", HtmlEscape(row.ledger));
+  // Only a record that the overview links to needs an anchor. The style sheet's scroll margin
+  // keeps the time above it in view after a jump.
+  if (DiffersFromLedger(row)) time += Anchor(RecordId(number));
   return fmt::format(
       "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td class=\"desc\">{}</td></tr>\n", time,
       HtmlEscape(Text(row, kOperation)), user, HtmlEscape(Text(row, kMachine)),
       HtmlEscape(Description(row)));
 }
 
-// Built anew for every section from all rows, so each section's table has the same five columns
+// Built once from all rows for every section, so each section's table has the same five columns
 // and the same labels. The user header joins two labels, for example "User / Logon".
 std::string TableHead(const std::vector<ReportRow>& rows) {
   std::string cols, heads;
@@ -164,6 +204,135 @@
   }
   return "<table>\n<colgroup>" + cols + "</colgroup>\n<thead><tr>" + heads +
          "</tr></thead>\n<tbody>\n";
+}
+
+// A row and its position among all rows of the report, counted from 1.
+struct PageRow {
+  const ReportRow* row;
+  size_t number;
+};
+
+// How many objects of a section have the class.
+struct ClassCount {
+  std::string name;
+  size_t count;
+};
+
+// One section of the page with what the overview says about it.
+struct PageSection {
+  std::string name;
+  std::vector<PageRow> rows;
+  std::vector<ClassCount> classes;  // in the order the rows first name them
+  // The times of the first and the last row that have one; empty when no row has.
+  std::string first_time;
+  std::string last_time;
+  size_t records = 0;              // the rows with a ledger standing
+  std::vector<PageRow> differing;  // those of them that do not match
+};
+
+// A row without a class name is left out of the counts.
+void CountClass(std::vector<ClassCount>& classes, const std::string& name) {
+  if (name.empty()) return;
+  for (ClassCount& c : classes)
+    if (c.name == name) {
+      ++c.count;
+      return;
+    }
+  classes.push_back({name, 1});
+}
+
+// Sections in the order their first row comes; rows keep their order, even when rows of other
+// sections lie between them. The result points into `rows`.
+std::vector<PageSection> GroupSections(const std::vector<ReportRow>& rows) {
+  std::vector<PageSection> sections;
+  // From a section's name to its index in `sections`.
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReportRow& row = rows[i];
+    const auto [it, added] = index.emplace(row.section, sections.size());
+    if (added) sections.emplace_back().name = row.section;
+    PageSection& section = sections[it->second];
+    const PageRow placed{&row, i + 1};
+    section.rows.push_back(placed);
+    CountClass(section.classes, row.class_name);
+    if (const std::string time = Text(row, kTime); !time.empty()) {
+      if (section.first_time.empty()) section.first_time = time;
+      section.last_time = time;
+    }
+    if (!row.ledger.empty()) ++section.records;
+    if (DiffersFromLedger(row)) section.differing.push_back(placed);
+  }
+  return sections;
+}
+
+// The class counts in parentheses, for example " (2 Record, 1 Part)"; empty without any.
+std::string ClassCounts(const PageSection& section) {
+  std::string counts;
+  for (const ClassCount& c : section.classes)
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", c.count, HtmlEscape(c.name));
+  return counts.empty() ? counts : " (" + counts + ")";
+}
+
+// The time span of the section, a single time when both ends are the same; empty without times.
+std::string Period(const PageSection& section) {
+  if (section.first_time.empty()) return {};
+  std::string period = HtmlEscape(section.first_time);
+  if (section.last_time != section.first_time) period += " to " + HtmlEscape(section.last_time);
+  return ", <span class=\"period\">" + period + "</span>";
+}
+
+// "1 of 4 electronic record(s) do not match the ledger", for a section and for the whole page.
+std::string MismatchText(size_t differing, size_t records) {
+  return fmt::format("{} of {} electronic record(s) do not match the ledger", differing, records);
+}
+
+// A line with a link to each differing record of the section; empty when there is none. A link
+// shows the record's time, without a time its key, and without either its number.
+std::string MismatchLinks(const PageSection& section) {
+  if (section.differing.empty()) return {};
+  std::string links;
+  for (const PageRow& placed : section.differing) {
+    std::string name = Text(*placed.row, kTime);
+    if (name.empty()) name = placed.row->key;
+    if (name.empty()) name = fmt::format("record {}", placed.number);
+    links += fmt::format("{}<a href=\"#{}\">{}</a>", links.empty() ? "" : ", ",
+                         RecordId(placed.number), HtmlEscape(name));
+  }
+  return "<br><span class=\"mismatch\">" +
+         MismatchText(section.differing.size(), section.records) + ": " + links + "</span>";
+}
+
+// What the report holds, ahead of its tables: the ledger standing of all records together, then
+// one entry per section. Empty for a report without rows.
+std::string Overview(const std::vector<PageSection>& sections) {
+  if (sections.empty()) return {};
+  size_t records = 0, differing = 0;
+  for (const PageSection& section : sections) {
+    records += section.records;
+    differing += section.differing.size();
+  }
+  std::string out = "<nav class=\"overview\" aria-label=\"Overview\">\n";
+  // Without any ledger standing there is nothing to say about the ledger, not even that all match.
+  if (differing > 0)
+    out += "<p class=\"mismatch\">" + MismatchText(differing, records) + ".</p>\n";
+  else if (records > 0)
+    out += fmt::format("<p>All {} electronic record(s) match the ledger.</p>\n", records);
+  out += "<ol>\n";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const PageSection& section = sections[i];
+    out += fmt::format("<li><a href=\"#{}\">{}</a>: {} object(s){}{}{}</li>\n", SectionId(i + 1),
+                       HtmlEscape(section.name), section.rows.size(), ClassCounts(section),
+                       Period(section), MismatchLinks(section));
+  }
+  return out + "</ol>\n</nav>\n";
+}
+
+// The section's anchor, heading and table; `head` is the TableHead that all sections share.
+std::string HtmlSection(const PageSection& section, size_t number, const std::string& head) {
+  std::string out = Anchor(SectionId(number)) + "\n<section>\n<h2>" + HtmlEscape(section.name) +
+                    "</h2>\n" + head;
+  for (const PageRow& placed : section.rows) out += HtmlRow(*placed.row, placed.number);
+  return out + "</tbody>\n</table>\n</section>\n";
 }
 
 // On failure the file is removed before raising, so no half-written report keeps its number.
@@ -308,19 +477,13 @@
           : fmt::format(
                 "<br><span class=\"ledger\" data-ledger-head=\"{0}\">Ledger head: {0}</span>",
                 HtmlEscape(heading.ledger_head)));
-  // Sections in the order their first row comes; rows keep their order.
-  std::vector<std::string> sections;
-  for (const ReportRow& row : rows)
-    if (std::find(sections.begin(), sections.end(), row.section) == sections.end())
-      sections.push_back(row.section);
-  for (const std::string& section : sections) {
-    // Each section gets its own table and header. The inner loop scans all rows for each section,
-    // so rows of one section keep their relative order even when other rows lie between them.
-    out += "<section>\n<h2>" + HtmlEscape(section) + "</h2>\n" + TableHead(rows);
-    for (const ReportRow& row : rows)
-      if (row.section == section) out += HtmlRow(row);
-    out += "</tbody>\n</table>\n</section>\n";
-  }
+  // The overview and the tables are made from the same sections, so that each link of the overview
+  // has its anchor below.
+  const std::vector<PageSection> sections = GroupSections(rows);
+  out += Overview(sections);
+  // Each section gets its own table, all with the same header.
+  const std::string head = TableHead(rows);
+  for (size_t i = 0; i < sections.size(); ++i) out += HtmlSection(sections[i], i + 1, head);
   // The counts are of all rows and of distinct sections. For example, 5 rows in 2 sections gives
   // "5 history object(s) in 2 section(s)".
   return out + fmt::format(
